The position record test in the preferences suite rejects heights only at 0 and does not compare the height of a record that is kept. Cover too large and negative heights, coordinates just past the limits and the smallest window, and check the height and the public range check, so that a mistake in one bound is noticed.

The table holds one record per case and the loop compares sswp after OpenPreferences. The rejected cases next to the end of the table treat the two extents unequally: width is tried at -5 and at 16385, while height is tried at 0. For a kept record the loop compares cx, y and x but not cy. A reader that forgets the upper bound on height, or loses the height of a good record, could therefore pass this test. UsablePositionRecord is declared in shell/Prefs.h with the same ranges, and the loop does not ask it anything.

I extend this table instead of writing a separate test, because each row already carries the record and the expected verdict in kept. The header gives the ranges: 1 to 16384 for both extents, and minus to plus 32767 for x and y. The useful values are therefore -5 and 16385 for height, 32768 and -32768 for y, and -32768 for x. I also want INT32_MIN for x, since a check that negates the coordinate would overflow there. One accepted record of 1 by 1 at y -32767 and x 32767 makes sure the bounds are not drawn too tightly.

Take a record with cy 16385 and cx 120. No rejected row near the end of the table has a height above 16384, whereas the new row writes that height and expects sswp.cx to be 0. Now take the 1 by 1 record and suppose the reader returned cy as 0. The present comparisons of cx, y and x would still pass, but comparing cy with 1 fails.

For the direct question I build an SWP from the four fields of the row and expect the answer to equal kept. I leave out width 0, because the header treats it as "none" and sets it aside from the ranges, so its return value is not clearly promised. For rejected records I keep to the existing checks on cx, x and y, since the header does not say which height such a record ends up with.

@@ -475,6 +475,13 @@
       {"width-negative", 80, -5, 10, 10, false},
       {"width-huge", 80, 16385, 10, 10, false},
       {"height-0", 0, 120, 10, 10, false},
+      {"height-negative", -5, 120, 10, 10, false},
+      {"height-huge", 16385, 120, 10, 10, false},
+      {"y-beyond", 80, 120, 32768, 10, false},
+      {"y-below", 80, 120, -32768, 10, false},
+      {"x-below", 80, 120, 10, -32768, false},
+      {"x-min-int", 80, 120, 10, INT32_MIN, false},
+      {"smallest", 1, 1, -32767, 32767, true},  // at the far ends of y and x
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -492,7 +499,18 @@
     OpenPreferences();
     EXPECT_EQ(Resolution, 150u);
     EXPECT_EQ(g1swp.cx, 50);
+    // Asked directly, the range check agrees; width 0 means "none" and is
+    // set aside from the ranges.
+    if (c.cx != 0) {
+      SWP record{};
+      record.cy = c.cy;
+      record.cx = c.cx;
+      record.y = c.y;
+      record.x = c.x;
+      EXPECT_EQ(UsablePositionRecord(record), c.kept);
+    }
     if (c.kept) {
+      EXPECT_EQ(sswp.cy, c.cy);
       EXPECT_EQ(sswp.cx, c.cx);
       EXPECT_EQ(sswp.y, c.y);
       EXPECT_EQ(sswp.x, c.x);
